A disabled AppButton does not fade evenly. Its fill shows through its label, so the text of a faded accent pill loses more contrast than the fade calls for. The button can also keep its pressed look for a moment, because a click handler that disables it leaves the release animation visible. A disabled button should look like the resting button, faded as a single picture at the existing disabled opacity. If it is disabled while held down, its press progress should return to rest at once. Enabled buttons must look and animate as they do today.

When the button is disabled, paintEvent calls painter.setOpacity(disabledOpacity) and then lets the style paint straight onto the widget. QPainter applies that opacity to each drawing call separately, not to the finished picture. A pill has a fill, a border and a label on top of one another, so each layer is blended with whatever the earlier layers have already put there. The header describes disabledOpacity as how much of a disabled button shows over what lies behind it, which is a statement about the whole button.

One colour channel makes the difference concrete. Take a fill of 0, a label of 255 and a canvas of 255, with the opacity at 0.4. Today the fill comes out at 0.4 × 0 + 0.6 × 255 = 153. The label is then blended over that 153 and becomes 0.4 × 255 + 0.6 × 153, about 194, so label and fill are only 41 apart. If the finished button is faded instead, the fill is still 153, but the label is 0.4 × 255 + 0.6 × 255 = 255. The distance is then 102, which is exactly 0.4 of the original 255.

The second fault is in the configuration that goes to the style. It takes isDown() and pressProgress_ without looking at isEnabled(). The class promises that a disabled button draws at rest, and these lines do not keep that promise. The ordinary way to hit this is a button whose click handler disables it. The released signal starts the animation back to 0, the handler then disables the button, and the next frames show a faded button that is still partly pressed.

Suppose a repaint arrives when pressProgress_ is 0.6 and the button has just been disabled. At present the style receives 0.6 and draws a pill that is partly shrunk and dimmed, at 40% opacity. With the new configuration the style receives false and 0.0, so the first disabled frame is already the resting look. For an enabled button the same two expressions reduce to isDown() and pressProgress_, so the style receives what it receives now.

For the fade I paint the style into a transparent QImage and draw that image once with the painter's opacity. The helper is a small template in an anonymous namespace, because the header does not need to know about it and the drawing code can be passed in as a lambda. QGraphicsOpacityEffect would also group the drawing. However, it would have to be installed and toggled as the enabled state changes, and it would put a second mechanism beside paintEvent. Lowering the alpha of each colour in the styles would not help, since overlapping translucent layers blend in the same way.

Only the disabled branch pays for the image. An enabled button still paints directly onto the widget painter, so its text rendering and its cost per animation frame stay as they are. The image uses a premultiplied format with alpha, so glyphs in a disabled label are probably smoothed in grey even on a desktop that uses subpixel text. I accept that for a faded label.

The image has to match the screen's scale factor, or a disabled label would look blurred on a high-density display. I size it from the widget size times devicePixelRatioF() and set the same ratio on the image, so the style keeps painting in logical coordinates. The pixel size is rounded up. At a ratio of 1.25, a width of 61 needs 76.25 pixels and gets 77, so the right edge is not cut off. The layer's painter also takes over the render hints, font and pen of the widget painter, so a style that relies on any of those finds the same starting state.

The focus ring stays where it is, after the style, on the widget painter. In the disabled branch the opacity is still set on that painter, so a ring would be faded as it is now. A disabled widget normally gives up the keyboard in Qt, so this combination should hardly occur, and I see no reason to move the ring code into the image for it.

Drawing at rest is not quite enough, because pressProgress_ would still hold its old value. When a button is disabled while held down, QAbstractButton probably emits released as it drops the down state, and that leads to animatePress(0.0). In that case I stop the animation and set the progress to 0.0 straight away. Without this, a button enabled again within the animation's run would briefly show the remainder of an old press. AppMenuButton also calls animatePress, and for an enabled button that path is untouched.

An animation that was already running when the button was disabled, as after an ordinary click, is left to finish. Its value still reaches pressProgress_, but the lambda on valueChanged no longer needs to call update() while the button is disabled, since the progress has no effect on what is drawn. Skipping the call also avoids building the same image again for each frame. Enabling the widget causes its own repaint in Qt, so the current progress shows up from there.

The comments need care too. The file's opening comment says that each animated value repaints, which will be true only of an enabled button, and it should mention the separate image. The remark about the opacity reaching the focus ring moves into the disabled branch, where it still holds.

A test should render an accent pill with a label, once enabled on a transparent canvas and once disabled on an opaque one. The disabled pixels should equal the enabled ones blended at 0.4 within a small rounding tolerance, label pixels included, because the fill alone passes today. A second test should press a button, disable it partway through and compare its picture with one that was never pressed. It should also expect pressProgress() to be 0, which will confirm my assumption about the released signal.

@@ -2,8 +2,9 @@
  * A QAbstractButton whose look comes from a variant style: sizeHint and paintEvent visit whichever
  * style is held. Each style gets the label, the pressed flag and an animated press progress. The
  * pressed and released signals drive pressAnimation_, and each animated value updates
- * pressProgress_ and repaints. Focus changes trigger a repaint so the ring drawn in paintEvent
- * appears or goes. Return and Enter click the button through animateClick.
+ * pressProgress_ and repaints an enabled button. Focus changes trigger a repaint so the ring
+ * drawn in paintEvent appears or goes. Return and Enter click the button through animateClick.
+ * A disabled button is drawn at rest into an image of its own, which is then faded as a whole.
  */
 #include "design/AppButton.h"
 
@@ -11,6 +12,7 @@
 #include "design/AppFocusRing.h"
 #include "design/AppPalette.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -18,6 +20,31 @@
 #include <limits>
 
 namespace kestrevale {
+
+namespace {
+
+// Runs `paintLook` on a transparent image of the given logical size, then draws the finished image
+// with the opacity of `painter`. Painted directly, each layer would be faded by itself and the
+// fill would show through the label.
+template <typename PaintLook>
+void paintAsOnePiece(QPainter &painter, const QSize &size, qreal pixelRatio,
+                     const PaintLook &paintLook) {
+    // Rounds up, so a fractional pixel ratio does not cut off the last row or column.
+    QImage layer(qCeil(size.width() * pixelRatio), qCeil(size.height() * pixelRatio),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(pixelRatio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHints(painter.renderHints());
+        layerPainter.setFont(painter.font());
+        layerPainter.setPen(painter.pen());
+        paintLook(layerPainter);
+    }
+    painter.drawImage(QPointF(0.0, 0.0), layer);
+}
+
+} // namespace
 
 AppButton::AppButton(const AppButtonLabel &label, const Style &style, QWidget *parent)
     : QAbstractButton(parent), style_(style), pressAnimation_(new QVariantAnimation(this)) {
@@ -28,7 +55,9 @@
     AppAnimation::quick().configure(*pressAnimation_);
     connect(pressAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         pressProgress_ = value.toDouble();
-        update();
+        // A disabled button draws at rest, so the progress does not change its look.
+        if (isEnabled())
+            update();
     });
     connect(this, &QAbstractButton::pressed, this, [this] { animatePress(1.0); });
     connect(this, &QAbstractButton::released, this, [this] { animatePress(0.0); });
@@ -58,14 +87,24 @@
 void AppButton::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const AppButtonConfiguration configuration{label_, isDown(), pressProgress_};
+    const bool enabled = isEnabled();
+    // A click that disables the button leaves the release animation running, so the pressed flag
+    // and the progress count only while the button is enabled.
+    const AppButtonConfiguration configuration{label_, enabled && isDown(),
+                                               enabled ? pressProgress_ : 0.0};
     const ColorScheme scheme = effectiveColorScheme(this);
-    // The opacity also applies to everything painted after it, including the focus ring.
-    if (!isEnabled())
+    const auto paintLook = [&](QPainter &target) {
+        std::visit(
+            [&](const auto &style) { style.paint(target, QRectF(rect()), configuration, scheme); },
+            style_);
+    };
+    if (enabled) {
+        paintLook(painter);
+    } else {
+        // The opacity stays set on the painter, so it also applies to the focus ring.
         painter.setOpacity(disabledOpacity);
-    std::visit(
-        [&](const auto &style) { style.paint(painter, QRectF(rect()), configuration, scheme); },
-        style_);
+        paintAsOnePiece(painter, size(), devicePixelRatioF(), paintLook);
+    }
     if (hasFocus()) {
         // Inside the button's own edge, so no layout has to make room for it. On an accent fill
         // the ring is ink; elsewhere it is the accent.
@@ -106,6 +145,13 @@
 }
 
 void AppButton::animatePress(double target) {
+    // A disabled button has no press to show. Its progress goes to rest at once, so a button that
+    // is enabled again soon after does not show the remainder of an old press.
+    if (!isEnabled()) {
+        pressAnimation_->stop();
+        pressProgress_ = 0.0;
+        return;
+    }
     // The animation stops and restarts from the current progress. A release mid-press, say at 0.6,
     // therefore runs back from 0.6 to 0 without a jump.
     pressAnimation_->stop();
